The tests for starting programs leave much of what `KvProcess.h` and `KvShell.h` promise unchecked. Nothing pins how standard error joins captured output, the output limit, added or replaced environment variables, or a deadline that leaves the program running. The capture, detached-start, parameter-splitting and yes-or-no lookup functions have no case, and neither do the shell's program services, with or without administrator rights. Please cover these on real processes, together with files lacking the run bit and an elevated run whose middle command cannot start. A regression there would otherwise go unnoticed.

The process interface offers more than these tests use. `TKvStartOptions` has `ErrorsToOutput`, `MaxOutput` and `KillAtDeadline`, and the same header declares `KvRunAndCapture`, `KvStartDetached`, `KvSplitParameters` and `KvFindExecutable`. None of them has a case here. If one of them broke, the suite would stay green, and the fault would show up first in whatever part of the station relies on it.

I want the expectations to come from the promises in the headers, not from guesses about the implementation. Where a header states an outcome, I assert exactly that outcome. Where it leaves something open, such as how the two streams interleave once standard error joins the output, the check accepts any result the header permits. That keeps the cases strict about the contract without freezing incidental behaviour.

The alternative would be to fake the process layer and check which calls it receives. That does not suit this file, which starts real scripts and looks at what they leave behind. The `Script` helper, `TTempDir`, `TEnv` and `WaitFor` already provide what the new cases need, so I add no helper and no include.

For standard error I use one script that writes `said` to standard output and `complained` to standard error. With `CaptureOutput` alone, `Output` must be exactly `said` and a newline, which is 5 bytes. With `ErrorsToOutput` as well, both lines must be present and the total must be 16 bytes. Checking the size as well as the two substrings catches a duplicated or cut line without asserting an order. When no capture is asked for, `Output` must stay empty.

For the limit, a script prints the ten digits from 0 to 9. With `MaxOutput` at 4, the result must be non-empty, hold at most 4 bytes and be a prefix of the digits. With `MaxOutput` at 11, all ten digits must arrive. I do not assert the exit status in the bounded run, because the header does not say what happens to a program whose output exceeds the limit.

The environment case needs three variables to be meaningful: one that is only inherited, one that is inherited and replaced, and one that is only given. The expected line is `kept|new|a b=$(x)`, so it also shows that a value with a blank, a second equals sign and shell syntax arrives intact. A second run without given variables must print `kept|old|`. I also check that the test process still has its old value and did not gain the added one, since a change leaking into the parent would affect every later start.

The present deadline coverage next to this place is about a program that gets killed. `KillAtDeadline` set to false is the opposite promise, so I give a script that sleeps for one second a deadline of 200 milliseconds. The result must have `Started` true while `Exited` and `Killed` are false, and the file the script touches after its sleep must still appear. The file is the important part, because a result that merely claims the program was not killed proves little. Waiting for it also keeps the temporary folder alive until the script is done.

The crash case already expects signal 9 and no success. I add that `Killed` is false and `StartedWell` is false there. `Killed` means that the deadline ended the program, and this script ends itself, so the two situations must stay distinguishable for a caller who only reads the result.

In the PATH case, `kvtool` lies only in the current folder and `kvtool2` lies in a PATH folder. I put a third file, `kvplain`, into that PATH folder without the run bit. It must not resolve by its bare name or by its full path. This check also holds when the tests run as root, because Linux refuses root the execute permission on a regular file that has no execute bit at all. `KvFindExecutable` is then checked under the same PATH, so that the two lookups cannot drift apart on the current-folder rule.

`KvRunAndCapture` takes the program and its arguments in one vector, so an off-by-one in splitting off the program would be easy to introduce. Passing `a b` and `$(x)` must print each in brackets, and exit status 3 must come back. A script that sleeps for 30 seconds under a 300 millisecond limit must return with `Killed` set, in under five seconds. A missing program must give `Started` false and a reason in `Error`.

For `KvSplitParameters` I stay with the three documented rules: blanks separate, double quotes group, and a backslash before a quote makes it literal. For example, `-open "a b.log" -x` gives three arguments, the second being `a b.log`. Shell syntax such as `$(x)` must remain plain text. I leave out lone backslashes and an empty quoted argument, because the comment on the function does not settle them.

Detached starts take the same options as runs, so one script writes its folder, an added variable and the hidden hint to a file. With a five-second watch, the script ends well within the deadline, so the result can be checked with `Succeeded` before the file is read. `KvStartDetached` gets its own short case: true with a visible effect, and false for a script that does not exist.

The header for elevated runs says that the result is the answer for the first command that was not started, and that the later commands did not run. I check this as administrator with a good step, a missing script and another good step. The expected result is `Failed`, one entry in `Commands`, and a file holding only `trois`. This goes before the existing check that the consent log is empty, so that check now covers the broken run as well.

Finally, `TKvLocalShell` forwards these services, and a wrong forward would be invisible to tests of the lower layer. I use the `Elevation` fixture with the stand-in consent tool. A plain run and a plain start must not ask for consent, an accepted elevated run and start must ask exactly twice, and a refusal must leave the order file unchanged. What probably remains sensitive is timing on a heavily loaded machine, so the time limits are generous and effects in the background are polled with `WaitFor`. The opening comment of the file also needs to name the added subjects.

@@ -1,6 +1,7 @@
 // Programs, elevation and documents on real processes: argument vectors,
-// exit status, deadlines, the hidden-start hint, the PATH lookup, the
-// consent tool's three answers (through a stand-in for pkexec) and the
+// exit status, captured output, the environment, deadlines, the hidden-start
+// hint, the PATH lookup, parameter texts, the consent tool's three answers
+// (through a stand-in for pkexec), the shell's program services and the
 // desktop's handler for documents.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -80,7 +81,57 @@
   R = KvRunProgram({D / "crash.sh", {}});
   EXPECT_TRUE(R.Exited);
   EXPECT_EQ(R.Signal, 9);
+  EXPECT_FALSE(R.Killed);  // not by a deadline
+  EXPECT_FALSE(R.StartedWell());
   EXPECT_FALSE(R.Succeeded());
+}
+
+TEST(Programs, StandardErrorJoinsTheOutputOnlyWhenAsked) {
+  TTempDir D;
+  Script(D, "both.sh", "echo said\necho complained >&2\n");
+  TKvStartOptions O;
+  O.CaptureOutput = true;
+  EXPECT_EQ(KvRunProgram({D / "both.sh", {}}, O).Output, "said\n");
+  O.ErrorsToOutput = true;
+  const TKvProcessResult R = KvRunProgram({D / "both.sh", {}}, O);
+  EXPECT_TRUE(R.Succeeded());
+  // Both are there, once and whole, in whatever order.
+  EXPECT_EQ(R.Output.size(), 16u) << R.Output;
+  EXPECT_NE(R.Output.find("said\n"), std::string::npos) << R.Output;
+  EXPECT_NE(R.Output.find("complained\n"), std::string::npos) << R.Output;
+  // No capture asked for: nothing is kept.
+  EXPECT_TRUE(KvRunProgram({D / "both.sh", {}}).Output.empty());
+}
+
+TEST(Programs, CapturedOutputStaysWithinItsBound) {
+  TTempDir D;
+  const std::string All = "0123456789";
+  Script(D, "digits.sh", "printf " + All + "\n");
+  TKvStartOptions O;
+  O.CaptureOutput = true;
+  O.MaxOutput = 4;
+  const std::string Bounded = KvRunProgram({D / "digits.sh", {}}, O).Output;
+  EXPECT_FALSE(Bounded.empty());
+  EXPECT_LE(Bounded.size(), 4u);
+  EXPECT_EQ(Bounded, All.substr(0, Bounded.size()));
+  O.MaxOutput = All.size() + 1;
+  EXPECT_EQ(KvRunProgram({D / "digits.sh", {}}, O).Output, All);
+}
+
+TEST(Programs, TheGivenEnvironmentAddsToTheInheritedOneOrReplacesIt) {
+  TTempDir D;
+  Script(D, "env.sh", "echo \"$KV_TEST_KEPT|$KV_TEST_REPLACED|$KV_TEST_ADDED\"\n");
+  TEnv Kept("KV_TEST_KEPT", "kept");
+  TEnv Replaced("KV_TEST_REPLACED", "old");
+  TKvStartOptions O;
+  O.CaptureOutput = true;
+  O.Environment = {"KV_TEST_REPLACED=new", "KV_TEST_ADDED=a b=$(x)"};
+  EXPECT_EQ(KvRunProgram({D / "env.sh", {}}, O).Output, "kept|new|a b=$(x)\n");
+  // This process's own environment stays as it was, and so does the next program's.
+  EXPECT_STREQ(std::getenv("KV_TEST_REPLACED"), "old");
+  EXPECT_EQ(std::getenv("KV_TEST_ADDED"), nullptr);
+  O.Environment.clear();
+  EXPECT_EQ(KvRunProgram({D / "env.sh", {}}, O).Output, "kept|old|\n");
 }
 
 TEST(Programs, ADeadlineKillsTheProgramAndItsChildren) {
@@ -99,10 +150,25 @@
   EXPECT_TRUE(WaitFor([&] { return ::kill(Child, 0) != 0; })) << "the program's child outlived the deadline";
 }
 
+TEST(Programs, ADeadlineMayLeaveTheProgramRunning) {
+  TTempDir D;
+  Script(D, "late.sh", "sleep 1\ntouch \"$1\"\n");
+  TKvStartOptions O;
+  O.DeadlineMs = 200;
+  O.KillAtDeadline = false;
+  const TKvProcessResult R = KvRunProgram({D / "late.sh", {D / "made"}}, O);
+  EXPECT_TRUE(R.Started);
+  EXPECT_FALSE(R.Exited);
+  EXPECT_FALSE(R.Killed);
+  EXPECT_FALSE(R.Succeeded());
+  EXPECT_TRUE(WaitFor([&] { return D.Exists("made"); })) << "the program did not outlive the deadline";
+}
+
 TEST(Programs, ABareNameIsLookedUpOnThePathNeverInTheCurrentFolder) {
   TTempDir D, Bin;
   Script(D, "kvtool", "exit 0\n");   // in the current folder only
   Script(Bin, "kvtool2", "exit 0\n");
+  Bin.Write("kvplain", "#!/bin/sh\nexit 0\n");  // on the path, without the run bit
   const std::string Cwd = [] {
     char B[4096];
     return std::string(::getcwd(B, sizeof B));
@@ -115,11 +181,48 @@
     EXPECT_FALSE(KvRunProgram({"kvtool", {}}).Started);
     EXPECT_EQ(KvResolveProgram("kvtool2"), Bin / "kvtool2");
     EXPECT_TRUE(KvRunProgram({"kvtool2", {}}).Succeeded());
+    // A file without the run bit is no program, by its name or by its path.
+    EXPECT_FALSE(KvResolveProgram("kvplain"));
+    EXPECT_FALSE(KvResolveProgram(Bin / "kvplain"));
+    // The yes-or-no lookup follows the same rules.
+    std::string Found;
+    EXPECT_FALSE(KvFindExecutable("kvtool"));
+    EXPECT_FALSE(KvFindExecutable("kvplain"));
+    EXPECT_TRUE(KvFindExecutable("kvtool2", &Found));
+    EXPECT_EQ(Found, Bin / "kvtool2");
+    EXPECT_TRUE(KvFindExecutable(Bin / "kvtool2"));
     // A path with a "/" is a path, taken from the current folder.
     EXPECT_EQ(KvResolveProgram("./kvtool"), D.Path() + "./kvtool");
   }
   ASSERT_EQ(::chdir(Cwd.c_str()), 0);
   EXPECT_FALSE(KvRunProgram({"/nonexistent/program", {}}).Started);
+}
+
+TEST(Programs, ACaptureTakesAnArgumentVectorAndATimeOut) {
+  TTempDir D;
+  Script(D, "args.sh", "for a in \"$@\"; do echo \"[$a]\"; done\nexit 3\n");
+  Script(D, "slow.sh", "sleep 30\n");
+  TKvProcessResult R = KvRunAndCapture({D / "args.sh", "a b", "$(x)"}, 5000);
+  EXPECT_TRUE(R.Exited);
+  EXPECT_EQ(R.ExitCode, 3);
+  EXPECT_EQ(R.Output, "[a b]\n[$(x)]\n");
+  const auto T0 = std::chrono::steady_clock::now();
+  R = KvRunAndCapture({D / "slow.sh"}, 300);
+  EXPECT_LT(std::chrono::steady_clock::now() - T0, std::chrono::seconds(5));
+  EXPECT_FALSE(R.Exited);
+  EXPECT_TRUE(R.Killed);
+  R = KvRunAndCapture({D / "none.sh"}, 5000);
+  EXPECT_FALSE(R.Started);
+  EXPECT_FALSE(R.Error.empty());
+}
+
+TEST(Programs, AParameterTextIsSplitWithoutAShell) {
+  using TArgs = std::vector<std::string>;
+  EXPECT_EQ(KvSplitParameters("-admin  -port 42"), (TArgs{"-admin", "-port", "42"}));
+  EXPECT_EQ(KvSplitParameters("-open \"a b.log\" -x"), (TArgs{"-open", "a b.log", "-x"}));
+  EXPECT_EQ(KvSplitParameters("say \\\"hi\\\""), (TArgs{"say", "\"hi\""}));
+  EXPECT_EQ(KvSplitParameters("$(x) `y` ;"), (TArgs{"$(x)", "`y`", ";"}));
+  EXPECT_TRUE(KvSplitParameters("   ").empty());
 }
 
 TEST(Programs, ADetachedStartReportsAnEarlyFailureAndLeavesTheProgramRunning) {
@@ -140,6 +243,26 @@
   EXPECT_TRUE(R.StartedWell());
   EXPECT_TRUE(WaitFor([&] { return D.Exists("made"); }));
   EXPECT_FALSE(KvStartProgram({D / "none.sh", {}}).Started);
+}
+
+TEST(Programs, ADetachedStartCarriesTheFolderTheEnvironmentAndTheHint) {
+  TTempDir D, Work;
+  Script(D, "tell.sh", "{ pwd; echo \"$KV_TEST_ADDED ${KV_START_HIDDEN:-none}\"; } > \"$1\"\n");
+  TKvStartOptions O;
+  O.WorkingDir = Work.Path();
+  O.Environment = {"KV_TEST_ADDED=added"};
+  O.Show = TKvShowMode::Hidden;
+  O.DeadlineMs = 5000;
+  EXPECT_TRUE(KvStartProgram({D / "tell.sh", {D / "told"}}, O).Succeeded());
+  EXPECT_EQ(D.Read("told"), Work.Path().substr(0, Work.Path().size() - 1) + "\nadded 1\n");
+}
+
+TEST(Programs, TheShortDetachedStartSaysWhetherTheProgramStarted) {
+  TTempDir D;
+  Script(D, "mark.sh", "touch \"$1\"\n");
+  EXPECT_TRUE(KvStartDetached({D / "mark.sh", D / "made it"}));
+  EXPECT_TRUE(WaitFor([&] { return D.Exists("made it"); }));
+  EXPECT_FALSE(KvStartDetached({D / "none.sh"}));
 }
 
 namespace {
@@ -177,6 +300,15 @@
   Script(D, "window.sh", "touch \"$1\"\nsleep 5\n");
   EXPECT_EQ(E.Start({D / "window.sh", {D / "started"}}, true).Result, TKvElevation::Accepted);
   EXPECT_TRUE(WaitFor([&] { return D.Exists("started"); }));
+  // A command that cannot be started ends the run: the one before it ran, the one after it did not.
+  const TKvElevatedRun Broken = E.Run({{D / "step.sh", {"trois", D / "broken", "0"}},
+                                       {D / "none.sh", {}},
+                                       {D / "step.sh", {"quatre", D / "broken", "0"}}},
+                                      5000);
+  EXPECT_EQ(Broken.Result, TKvElevation::Failed);
+  EXPECT_EQ(Broken.Commands.size(), 1u);
+  EXPECT_FALSE(Broken.Succeeded());
+  EXPECT_EQ(D.Read("broken"), "trois\n");
   EXPECT_TRUE(ConsentCalls().empty());
   const TKvElevatedStart Missing = E.Start({D / "none.sh", {}}, true);
   EXPECT_EQ(Missing.Result, TKvElevation::Failed);
@@ -382,6 +514,35 @@
   }
 }
 
+// The shell hands programs on to the same services, and asks for consent
+// only where the rights are wanted.
+TEST_F(Elevation, TheShellStartsAndRunsProgramsWithAndWithoutTheRights) {
+  Script(D, "step.sh", "echo \"$1\" >> \"$2\"\necho told\nexit \"$3\"\n");
+  TKvLocalShell Shell(Consent());
+  EXPECT_FALSE(Shell.Administrator());
+  TKvStartOptions O;
+  O.CaptureOutput = true;
+  const TKvProcessResult Ran = Shell.RunProgram({D / "step.sh", {"un", D / "order", "3"}}, O);
+  EXPECT_EQ(Ran.ExitCode, 3);
+  EXPECT_EQ(Ran.Output, "told\n");
+  TKvStartOptions Watch;
+  Watch.DeadlineMs = 5000;
+  EXPECT_TRUE(Shell.StartProgram({D / "step.sh", {"deux", D / "order", "0"}}, Watch).Succeeded());
+  EXPECT_TRUE(ConsentCalls().empty());
+  const std::string Order = "un\ndeux\ntrois\nquatre\n";
+  {
+    TEnv Answer("KV_FAKE_CONSENT", "accept");
+    EXPECT_TRUE(Shell.RunElevated({{D / "step.sh", {"trois", D / "order", "0"}}}, 5000).Succeeded());
+    EXPECT_EQ(Shell.StartElevated({D / "step.sh", {"quatre", D / "order", "0"}}, false).Result, TKvElevation::Accepted);
+    EXPECT_TRUE(WaitFor([&] { return D.Read("order") == Order; })) << D.Read("order");
+    EXPECT_EQ(ConsentCalls().size(), 2u);
+  }
+  TEnv Answer("KV_FAKE_CONSENT", "refuse");
+  EXPECT_EQ(Shell.RunElevated({{D / "step.sh", {"cinq", D / "order", "0"}}}, 5000).Result, TKvElevation::Refused);
+  EXPECT_EQ(Shell.StartElevated({D / "step.sh", {"six", D / "order", "0"}}, false).Result, TKvElevation::Refused);
+  EXPECT_EQ(D.Read("order"), Order);
+}
+
 TEST(Documents, ADocumentGoesToTheDesktopHandlerAndIsNeverRun) {
   TTempDir D;
   // A log file that carries the run bit: run, it would leave a mark.
